The tests for JavaVmHost check the order of the library path sources only by asking for the path. A start that fails is tried only with a path set in the program, never with one from QF_LIBJVM or JAVA_HOME. No test starts again with an unusable library path while the JVM runs, or checks that the engine's Java calls stop without the VM and work again after the next start. Please cover these cases. A library path set by a test should also be cleared however that test ends, because it is process-wide and would spoil later starts.

JavaVmHost documents four sources for the library: the path set in the program, then QF_LIBJVM, then JAVA_HOME, then a fixed default. The path test reads libjvmPath() and shows that a set path beats QF_LIBJVM, and that QF_LIBJVM counts again once the setting is emptied. That pins down the getter. It says nothing about which library start() really tries to load.

The failure test does call start(), but both of its cases go through setLibjvmPath. If start() ignored the environment, or took the sources in another order than libjvmPath(), this test would still pass. The real use is probably the other way round: someone points JAVA_HOME or QF_LIBJVM at a wrong place and needs the log line to name the file that was tried. So I want the table of cases to cover the two environment sources as well.

I give each case a setting and a value for QF_LIBJVM, while JAVA_HOME stays at /nonexistent/jdk for the whole test. The weaker sources remain set beside the stronger one, and every path is different. The expected log text therefore proves both that the start fails and where the path came from. If each source were tried alone with the others unset, a wrong order would go unnoticed.

Take the case with an empty setting and QF_LIBJVM at /nonexistent/env/libjvm.so. Under the present lines no such start happens, because the loop only passes /nonexistent/libjvm.so and libz.so.1 to setLibjvmPath. Under the new lines start() has to fail and log "cannot load /nonexistent/env/libjvm.so". If it skipped QF_LIBJVM and went on to JAVA_HOME, the log would name /nonexistent/jdk/lib/server/libjvm.so instead and the check would fail.

The last case has an empty setting and no QF_LIBJVM, so JAVA_HOME decides. The expected text is "cannot load /nonexistent/jdk/lib/server/libjvm.so", which also covers the suffix that is appended to JAVA_HOME. I leave the fixed default path out of this table on purpose. A machine may well have a JVM there, and then start() would succeed and leave a JVM in the process for good.

The two existing cases keep their library and their expected text. The first still expects "cannot load /nonexistent/libjvm.so", and libz.so.1 still expects the message about missing JNI invocation functions. Both now run with QF_LIBJVM and JAVA_HOME pointing elsewhere, which makes them stricter, since the set path must win. The checks that no JVM runs and that the engine holds no VM stay in the loop, so they apply to the environment cases too.

Then there is the cleanup. The path test and the failure test each call setLibjvmPath with an empty string by hand after their checks. With the EXPECT checks used there, that line is reached. An ASSERT added above it, or an exception, would skip it, and a later test in the same process would then try a bad library. A small guard class that sets the path in its constructor and empties it in its destructor removes that dependency. EnvVar already works this way for environment variables, so the pattern is familiar here.

The guard empties the path instead of restoring an earlier one. JavaVmHost offers libjvmPath() to read, but that returns the resolved path, which may come from the environment. Putting that value back through setLibjvmPath would turn an environment path into a setting. Emptying the path is also what the tests do today. In the path test I put the guard in an inner block, so the existing check that QF_LIBJVM counts again runs right after the guard is gone.

The failure test skips itself when a JVM already runs, on the grounds that start() then succeeds whatever the library path says. That is a claim about the program which deserves a test of its own. The header agrees with it: start() is true when the JVM was created by an earlier call. The new test requires a JVM, sets /nonexistent/libjvm.so, starts again, and expects success, a running JVM and the same JavaVM pointer. With the same path and no JVM, the failure table expects false, so the two tests together show that the running JVM makes the difference.

I do not check the log text in that new test. Neither the header nor the present tests say what a repeated start with the default class path prints, so an expectation there would be a guess. I capture stderr only to keep the test output clean, as the neighbouring test does.

Apart from the result of the start, the test that takes the VM away from the engine compares pointers only. It sets the engine's VM to nullptr, starts again and expects the old pointer back. What matters to callers is whether Java calls work, and JniHelper promises an empty result without a VM. So I ask for getSDKVersion in both states: it must have no value while the pointer is gone, and it must give 26 after the start. The value 26 is the one the tests already expect from this method. I also check in between that JavaVmHost still reports a running JVM, which backs the comment that only the engine's pointer is cleared.

The second getSDKVersion call has to come before the final setJavaVM(vm), since otherwise that call could hide a start that never handed the VM over. All the new checks in this test are EXPECTs, so a failure there still reaches the line that puts the pointer back for later tests. Nothing in the program itself has to change, and the opening comment needs a new wording because it still describes clearing the path by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks where JavaVmHost looks for the JVM library and the class path, what a failed start leaves
  * behind, and how the single running JVM is handed to the engine. The library path is
- * process-wide, so tests that set it clear it again with an empty string. A JVM stays for the rest
+ * process-wide, so tests set it through a guard that clears it again. A JVM stays for the rest
  * of the process, so the failure test skips itself when one is already running.
  */
 #include "ndk/java_vm.h"
@@ -17,6 +17,20 @@
 using ndk::JavaVmHost;
 using qftest::EnvVar;
 
+namespace {
+
+// Sets the library path for the guard's lifetime, then clears it with an empty string, so that no
+// later start in this process tries it, also when an assertion ends the test early.
+class LibjvmPathSetting {
+  public:
+    explicit LibjvmPathSetting(const std::string& path) { JavaVmHost::setLibjvmPath(path); }
+    ~LibjvmPathSetting() { JavaVmHost::setLibjvmPath(""); }
+    LibjvmPathSetting(const LibjvmPathSetting&) = delete;
+    LibjvmPathSetting& operator=(const LibjvmPathSetting&) = delete;
+};
+
+}  // namespace
+
 TEST(JavaVmHostTest, LibjvmPathPrefersSettingThenQfLibjvmThenJavaHome) {
     EnvVar libjvm("QF_LIBJVM", nullptr);
     EnvVar home("JAVA_HOME", nullptr);
@@ -28,11 +42,11 @@
         EXPECT_EQ(JavaVmHost::libjvmPath(), "/opt/jdk/lib/server/libjvm.so");
         EnvVar l("QF_LIBJVM", "/opt/other/libjvm.so");
         EXPECT_EQ(JavaVmHost::libjvmPath(), "/opt/other/libjvm.so");
-        JavaVmHost::setLibjvmPath("/set/libjvm.so");
-        EXPECT_EQ(JavaVmHost::libjvmPath(), "/set/libjvm.so");
-        // An empty path drops the setting and the environment counts again; without this the path
-        // would outlast the test.
-        JavaVmHost::setLibjvmPath("");
+        {
+            LibjvmPathSetting set("/set/libjvm.so");
+            EXPECT_EQ(JavaVmHost::libjvmPath(), "/set/libjvm.so");
+        }
+        // The guard left an empty path, which drops the setting: the environment counts again.
         EXPECT_EQ(JavaVmHost::libjvmPath(), "/opt/other/libjvm.so");
     }
 }
@@ -53,26 +67,30 @@
     // could not occur.
     if (JavaVmHost::isRunning()) GTEST_SKIP() << "a JVM already runs in this process";
     struct Case {
-        const char* library;
+        const char* setting;
+        const char* libjvm;  // QF_LIBJVM, unset when null
         const char* logged;
     };
-    // The two cases fail at different stages: the first library cannot be loaded, the second loads
-    // but has no functions to create a JVM with.
+    // The weaker sources stay set beside the stronger one, and all name different files, so the log
+    // line also shows which source start took the library from. JAVA_HOME is the weakest of them.
+    EnvVar home("JAVA_HOME", "/nonexistent/jdk");
+    const char* const envLibrary = "/nonexistent/env/libjvm.so";
     const Case cases[] = {
-        {"/nonexistent/libjvm.so", "cannot load /nonexistent/libjvm.so"},
-        {"libz.so.1", "lacks the JNI invocation functions"},  // loads, but is no JVM
+        {"/nonexistent/libjvm.so", envLibrary, "cannot load /nonexistent/libjvm.so"},
+        {"libz.so.1", envLibrary, "lacks the JNI invocation functions"},  // loads, but is no JVM
+        {"", envLibrary, "cannot load /nonexistent/env/libjvm.so"},
+        {"", nullptr, "cannot load /nonexistent/jdk/lib/server/libjvm.so"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        JavaVmHost::setLibjvmPath(c.library);
+        SCOPED_TRACE(c.logged);
+        LibjvmPathSetting set(c.setting);
+        EnvVar libjvm("QF_LIBJVM", c.libjvm);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(JavaVmHost::start("/unused"));
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.logged), std::string::npos);
         EXPECT_FALSE(JavaVmHost::isRunning());
         EXPECT_EQ(engine::JniHelper::getJavaVM(), nullptr);
     }
-    // Otherwise a later start in this process would try the last bad library.
-    JavaVmHost::setLibjvmPath("");
 }
 
 TEST(JavaVmHostTest, TheOneJvmStaysAndServesOurClasses) {
@@ -90,6 +108,21 @@
               26);
 }
 
+// A later start finds the JVM running, so a library path that could not be loaded does not make it
+// fail.
+TEST(JavaVmHostTest, ARunningJvmIgnoresALaterLibraryPath) {
+    QFTEST_REQUIRE_JVM();
+    JavaVM* vm = JavaVmHost::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    LibjvmPathSetting set("/nonexistent/libjvm.so");
+    testing::internal::CaptureStderr();
+    const bool started = JavaVmHost::start(JavaVmHost::defaultClassPath());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(JavaVmHost::isRunning());
+    EXPECT_EQ(JavaVmHost::getJavaVM(), vm);
+}
+
 // The VM reaches the engine only as Android hands it over: through the library's JNI_OnLoad, at every
 // successful start. An engine that lost it (or never had it) gets it back from the next start.
 TEST(JavaVmHostTest, StartingHandsTheVmToTheLibrary) {
@@ -97,11 +130,17 @@
     JavaVM* vm = JavaVmHost::getJavaVM();
     // This clears the engine's pointer only; the JVM itself keeps running.
     engine::JniHelper::setJavaVM(nullptr);
+    EXPECT_TRUE(JavaVmHost::isRunning());
+    EXPECT_FALSE(engine::JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, "getSDKVersion", "()I")
+                     .has_value());
     testing::internal::CaptureStderr();
     const bool started = JavaVmHost::start(JavaVmHost::defaultClassPath());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(started);
     EXPECT_EQ(engine::JniHelper::getJavaVM(), vm);
+    // The same call works again, and before the line below could have helped it.
+    EXPECT_EQ(engine::JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, "getSDKVersion", "()I"),
+              26);
     // Puts the pointer back even if the expectations above failed, since later tests in the
     // process use the engine's VM.
     engine::JniHelper::setJavaVM(vm);
